The title-click tests for the consult window do not cover statements that carry their own filter. A click must keep the consult's filter, whether or not the statement also has an ORDER BY marker, and must replace an order the statement arrived with. The checks on the reopened query also read only the clicked column, so they would miss a sort that separated a code from its name. Finally, the failed-open test ends at the restored cursor and does not show that a following click on a valid column sorts again. Please cover these cases; existing checks stay as they are.

The contract of `titleSortStatement` is that everything from the last ORDER BY marker line on is replaced, and that without such a line both markers are appended before the sort clause. The two cases at the end of the table cover a field name with double quotes and an empty statement, and neither input holds a marker. What I want to pin down is a statement that already holds the WHERE marker and a filter but no ORDER BY marker. That is an easy input to get wrong, because a reader could expect the existing WHERE marker to be reused.

For the input lines `SELECT A FROM T`, the WHERE marker and `WHERE A > 1`, sorted by `A`, the declared behaviour gives six lines: the three input lines, then the WHERE marker again, the ORDER BY marker and `ORDER BY "A"`. The second WHERE marker is only an SQL comment, so it does no harm to the statement. I expect exactly that result rather than a tidier one with a single WHERE marker, because the header promises that both are appended. Changing that promise would be a change to the program, not to its tests.

The string comparison alone does not show that such a statement still runs and still filters, so I also want it exercised through `CliqueTitulo` on a real query. `ReopensTheQuerySortedAscendingUnderTheHourglass` clicks NOME and reads column 1, then clicks CODIGO and reads column 0. Each time it reads only the column it has just sorted. If the codes and names came apart, `a, b, c` and `1, 2, 3` would still match.

With the rows (2, a), (1, c) and (3, b), a click on NOME must leave the codes as `2, 3, 1`, and a click on CODIGO must leave the names as `c, a, b`. The present checks say nothing about either list. Reading the other column after each click closes that gap without a new test, and it has to happen before `query.sql()` is called, since that accessor hands out editable text and editing the text closes the query.

For filters I add two tests on the fixture's query. The first appends a filter `CODIGO > 1` and the order `ORDER BY NOME DESC`, each after its marker. It first asserts that the names come as `b, a`, so the test proves that there was an order to replace. After the click on NOME they must be `a, b` with the codes `2, 3`. The code 1 staying absent shows that the filter survived. The statement must have eight lines: the four original ones, two for the filter and two for the order.

The second test has only the WHERE marker with `CODIGO < 3`. A click on CODIGO must give `1, 2`, and a following click on NOME must give `a, c`. Two clicks are needed because the first one appends the markers and the second one has to find them. The nine lines at the end are the four original lines, the two filter lines and three appended ones. If the second click appended the markers once more, the count would be higher.

`AFailedOpenRestoresTheCursor` stops once the cursor is back. The window stays open for the user after such an error, so the next click matters as well. I make this a separate test, because the existing name speaks only of the cursor. It clicks `NAO_EXISTE`, then NOME, and expects an active query, the names `a, b, c`, seven lines and two on/off pairs of the hourglass.

I do not assert what the statement holds directly after the failure. The failed clause may remain in it or the old text may be put back, and I would have to check which one happens. The seven lines after the good click hold either way, because a leftover clause is replaced and a restored statement gets its markers once. I also leave bound parameters out, since whether their values survive a new statement text is a question for the query class and not for this window.

@@ -52,6 +52,10 @@
          "X\"Y",
          {"SELECT 1 AS \"X\"\"Y\" FROM DUAL", where, order, "ORDER BY \"X\"\"Y\""}},
         {"an empty statement", {}, "A", {where, order, "ORDER BY \"A\""}},
+        {"a WHERE marker alone: both markers are appended after its filter",
+         {"SELECT A FROM T", where, "WHERE A > 1"},
+         "A",
+         {"SELECT A FROM T", where, "WHERE A > 1", where, order, "ORDER BY \"A\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +116,40 @@
     window.CliqueTitulo(query, "NOME");
     EXPECT_TRUE(query.active());
     EXPECT_EQ(column(1), (QStringList{"a", "b", "c"}));
+    // The rows (2, a), (1, c), (3, b) move whole: each code stays with its name.
+    EXPECT_EQ(column(0), (QStringList{"2", "3", "1"}));
     window.CliqueTitulo(query, "CODIGO");
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(1), (QStringList{"c", "a", "b"}));
     // Four lines of the original statement, two markers and one ORDER BY line make 7. A second
     // pair of markers after the second click would give more.
     EXPECT_EQ(query.sql().size(), 7);  // the markers were appended once
     // Each click switches the hourglass on and off once.
     EXPECT_EQ(script.cursorChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FormsTitleClick, KeepsTheFilterAndReplacesTheOrderOfTheStatement) {
+    query.setSql(query.sql() + QStringList{"/* Clausula WHERE */", "WHERE CODIGO > 1",
+                                           "/* Clausula ORDER BY */", "ORDER BY NOME DESC"});
+    query.open();
+    // The statement's own order, so that there is one to replace.
+    ASSERT_EQ(column(1), (QStringList{"b", "a"}));
+    window.CliqueTitulo(query, "NOME");
+    EXPECT_EQ(column(1), (QStringList{"a", "b"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "3"}));
+    // Four original lines, two of the filter and two of the order.
+    EXPECT_EQ(query.sql().size(), 8);
+}
+
+TEST_F(FormsTitleClick, SortsAFilteredStatementWithoutAnOrderMarker) {
+    query.setSql(query.sql() + QStringList{"/* Clausula WHERE */", "WHERE CODIGO < 3"});
+    query.open();
+    window.CliqueTitulo(query, "CODIGO");
+    EXPECT_EQ(column(0), (QStringList{"1", "2"}));
+    window.CliqueTitulo(query, "NOME");
+    EXPECT_EQ(column(1), (QStringList{"a", "c"}));
+    // Four original lines, two of the filter, then two markers and the ORDER BY line once.
+    EXPECT_EQ(query.sql().size(), 9);
 }
 
 TEST_F(FormsTitleClick, AFailedOpenRestoresTheCursor) {
@@ -129,4 +160,14 @@
     EXPECT_FALSE(script.busy);
 }
 
+TEST_F(FormsTitleClick, AClickAfterAFailedOpenSortsAgain) {
+    EXPECT_THROW(window.CliqueTitulo(query, "NAO_EXISTE"), std::exception);
+    window.CliqueTitulo(query, "NOME");
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(column(1), (QStringList{"a", "b", "c"}));
+    // Nothing of the failed clause is left beside the new one.
+    EXPECT_EQ(query.sql().size(), 7);
+    EXPECT_EQ(script.cursorChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
